The test for ini rewrites by a user other than root covers only folders with mode 0755, and files owned by root or by that user. When a write is refused, it checks only that the answer is 0, so a refusal for the wrong reason would still pass. I want it to cover a third user's files, a sticky folder, a read-only folder of the user's own, and root's 0644 file in a folder the user can write. Where a direct replacement is refused for a single cause, that cause should be checked. The group of the resulting file should be checked too.

At present `writeAs` forks, becomes the given user, performs the write and returns the child's exit code. For a direct replacement that code is just `KeptFileReplace::write(path, kAfter) ? 1 : 0`. The table can therefore say that a write was refused, but not why. The replacement does know why: `write` takes an optional `Failure` whose `step` separates a file this user may not write from a folder where nothing can be made, a sticky folder, and a replacement that would change somebody's rights.

The table is also narrow. `folderMine` and `fileMine` are booleans, so the only owners are root and the writer, and every folder is set to 0755. That leaves out the situations where the replacement rules matter most. A file belonging to a third user cannot be given back to that user by an unprivileged writer, and a sticky folder allows new files while still preventing the replacement of somebody else's. Neither can be expressed with two booleans.

I replace the booleans with `folderOwner`, `folderMode` and `fileOwner`, next to the existing `fileMode`. More booleans would be a smaller step, but a third owner and two further folder modes would need several of them, and some combinations would mean nothing. With owners and modes in the row, the setup becomes one `chown` and one `chmod` for each of the folder and the file. The group follows from the owner: root's entries get group 0, and everything else gets `nogroup`, which is the group the child writes as.

The third user is `daemon`. There is a trap here, because `getpwnam` may return a pointer to a static record that the next call overwrites. If I looked up `daemon` and went on using `nobody->pw_uid`, the child could silently run as `daemon`, and the final owner check would compare against the wrong uid as well. So I copy the uid into `me` before the second lookup and use `me` from then on. The existing assertion on `nobody` and `nogroup` stays, and `daemon` gets its own.

The cause has to cross a process boundary, and the exit status is already the channel. I keep 1 for written and let a refused direct replacement exit with `kRefused` plus the step, where `kRefused` is 10. The `Step` enumeration has eleven values starting at 0, so these codes run from 10 to 20 and stay clear of 99, which still means that the child could not become the user. A pipe carrying `Failure::text()` would bring more detail, but it would tie the test to message wording, and the step is the stable part. The ini path returns only its own answer, so its code is passed through without being decoded.

Take a file owned by `daemon`, group `nogroup`, mode 0620, in a folder owned by the writer. The present table cannot describe it at all, and even if it could, the present `writeAs` would return only 0. The header of `KeptFileReplace` names this very case as one where nothing is written, because the new file would belong to the writer and the old owner would lose its rights. With the new code the child exits with 10 plus the value of `Step::Owner`, and the parent turns that into answer 0 with cause `Step::Owner`. If the same file has mode 0666, everyone keeps read and write through the others' bits, so the row expects answer 1 and changed content.

The sticky folder gets two rows as well, both with a root-owned folder of mode 01777. The writer's own 0644 file is replaced through the ini writer. A 0666 file of `daemon` is refused with `Step::Sticky`, even though its mode lets anyone write it. The pair shows that the owner of the file decides the result, not the folder's mode by itself.

Two further refusals separate causes that are easily confused. Root's 0644 file in the writer's own folder must stop at `Step::ReadOnly`, because the folder would permit a rename but the user may not write the file. The writer's own file in its own 0555 folder must stop at `Step::FolderReadOnly`. The existing row with the writer's own file in root's 0755 folder now expects `Step::Create`: the folder's owner write bit is on, so it does not count as read-only, but this user can make nothing in it.

I do not want to claim more than the rules fix. Root's 0644 file in root's 0755 folder has two valid causes, and which one is reported depends on the order of the checks, so that row states no cause. Rows that go through the ini writer state none either. `Step::None` as the default for `cause` means exactly this, and it keeps those rows short. The step is compared only where a row names one, while the answer is compared for every row.

The checks after the write stay: content, inode, mode and directory listing are compared as before, which for the new refusals also shows that no temporary file is left behind. I add a group check beside the owner check. A replaced file must end up in `nogroup`, either because the old group is kept or because the writer cannot hand the file to root's group, and an untouched file keeps the group it had. All of this relies on a `daemon` account being present, which is probably true wherever `nogroup` exists but still has to be checked on the machines that run the tests.

@@ -19,45 +19,76 @@
 const QByteArray kBefore = "[Comm]\r\nCommPortNo=1\r\n";
 const QByteArray kAfter = "[Comm]\r\nCommPortNo=2\r\n";
 
-// The write's answer (1 written, 0 not) when run as `uid`/`gid`, or -1 when the child failed to
-// become them: through the ini writer, or the file replacement under it.
-int writeAs(uid_t uid, gid_t gid, const QString& path, bool throughIni) {
+using Step = KeptFileReplace::Failure::Step;
+
+// A write's answer (1 written, 0 not, -1 when the child failed to become the user) and, where
+// the file replacement was called directly and refused, the step it stopped at.
+struct Outcome {
+    int answer;
+    Step step = Step::None;
+};
+
+// The child's exit code for a refused replacement: this plus the step.
+constexpr int kRefused = 10;
+
+// The write run as `uid`/`gid`: through the ini writer, or the file replacement under it.
+Outcome writeAs(uid_t uid, gid_t gid, const QString& path, bool throughIni) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(99);
         if (throughIni) ::_exit(IniFile(path).putIniString("Comm", "CommPortNo", "2"));
-        ::_exit(KeptFileReplace::write(path, kAfter) ? 1 : 0);
+        KeptFileReplace::Failure failure;
+        const bool written = KeptFileReplace::write(path, kAfter, &failure);
+        ::_exit(written ? 1 : kRefused + static_cast<int>(failure.step));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+    if (throughIni || code < kRefused) return {code};
+    return {0, static_cast<Step>(code - kRefused)};
 }
 
-// The folder and its file, each owned by root or by the other user, with their modes. The
+// The folder and its file, each owned by root, the user who writes or a third one (daemon),
+// with their modes; what is not root's is in the group the user writes as. The
 // file is always one its owner may write (else it counts as read-only for everyone).
 TEST(IniOtherUserTest, AFileTheUserMayWriteIsWrittenWhereverItsFolderLets) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const passwd* nobody = ::getpwnam("nobody");
     const group* nogroup = ::getgrnam("nogroup");
     ASSERT_TRUE(nobody && nogroup);
+    const uid_t root = 0;
+    const uid_t me = nobody->pw_uid;  // copied: the next getpwnam may reuse the record
+    const passwd* third = ::getpwnam("daemon");
+    ASSERT_TRUE(third != nullptr);
+    const uid_t other = third->pw_uid;
+    const auto groupOf = [&](uid_t owner) { return owner == root ? gid_t{0} : nogroup->gr_gid; };
     struct Case {
         const char* what;
-        bool folderMine;  // the folder belongs to the user (else to root, 0755)
-        bool fileMine;    // the file belongs to the user (else to root)
+        uid_t folderOwner;
+        mode_t folderMode;
+        uid_t fileOwner;
         mode_t fileMode;
         bool throughIni;
         int answer;
         bool changed;
+        Step cause = Step::None;  // None: not checked (the ini writer, or two causes hold)
     };
     // Never written in place: a file replaced is a new one, the writer's, with the old mode
     // where everyone who could write the old file can write it (root always can); nothing can
     // be written where nothing can be made beside the file.
     const Case cases[] = {
-        {"writable folder, root's file open to all", true, false, 0666, true, 1, true},
-        {"writable folder, own file", true, true, 0644, true, 1, true},
-        {"folder not writable, own file", false, true, 0644, false, 0, false},
-        {"folder not writable, root's file", false, false, 0644, false, 0, false},
-        {"folder not writable, root's file, ini", false, false, 0644, true, 0, false},
+        {"writable folder, root's file open to all", me, 0755, root, 0666, true, 1, true},
+        {"writable folder, own file", me, 0755, me, 0644, true, 1, true},
+        {"writable folder, third's file open to all", me, 0755, other, 0666, true, 1, true},
+        {"writable folder, root's file", me, 0755, root, 0644, false, 0, false, Step::ReadOnly},
+        // The third user would lose its rights to a file that becomes the writer's.
+        {"writable folder, third's 0620", me, 0755, other, 0620, false, 0, false, Step::Owner},
+        {"folder not writable, own file", root, 0755, me, 0644, false, 0, false, Step::Create},
+        {"folder not writable, root's file", root, 0755, root, 0644, false, 0, false},
+        {"folder not writable, root's file, ini", root, 0755, root, 0644, true, 0, false},
+        {"own folder read-only", me, 0555, me, 0644, false, 0, false, Step::FolderReadOnly},
+        {"sticky folder, own file", root, 01777, me, 0644, true, 1, true},
+        {"sticky folder, third's file", root, 01777, other, 0666, false, 0, false, Step::Sticky},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,22 +100,23 @@
         const QByteArray dirName = QFile::encodeName(folder);
         const QByteArray fileName = QFile::encodeName(path);
         ASSERT_EQ(::chmod(QFile::encodeName(win.path()).constData(), 0755), 0);
-        ASSERT_EQ(::chmod(dirName.constData(), 0755), 0);
-        if (c.folderMine) {
-            ASSERT_EQ(::chown(dirName.constData(), nobody->pw_uid, nogroup->gr_gid), 0);
-        }
-        if (c.fileMine) {
-            ASSERT_EQ(::chown(fileName.constData(), nobody->pw_uid, nogroup->gr_gid), 0);
-        }
+        ASSERT_EQ(::chown(dirName.constData(), c.folderOwner, groupOf(c.folderOwner)), 0);
+        ASSERT_EQ(::chmod(dirName.constData(), c.folderMode), 0);
+        ASSERT_EQ(::chown(fileName.constData(), c.fileOwner, groupOf(c.fileOwner)), 0);
         ASSERT_EQ(::chmod(fileName.constData(), c.fileMode), 0);
         struct stat before {};
         ASSERT_EQ(::stat(fileName.constData(), &before), 0);
 
-        EXPECT_EQ(writeAs(nobody->pw_uid, nogroup->gr_gid, path, c.throughIni), c.answer);
+        const Outcome outcome = writeAs(me, nogroup->gr_gid, path, c.throughIni);
+        EXPECT_EQ(outcome.answer, c.answer);
+        if (c.cause != Step::None) {
+            EXPECT_EQ(static_cast<int>(outcome.step), static_cast<int>(c.cause));
+        }
         EXPECT_EQ(TempWinDir::read(path), c.changed ? kAfter : kBefore);
         struct stat after {};
         ASSERT_EQ(::stat(fileName.constData(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.changed ? nobody->pw_uid : before.st_uid);
+        EXPECT_EQ(after.st_uid, c.changed ? me : before.st_uid);
+        EXPECT_EQ(after.st_gid, c.changed ? nogroup->gr_gid : before.st_gid);
         EXPECT_EQ(after.st_ino != before.st_ino, c.changed) << "a new file, never written over";
         EXPECT_EQ(after.st_mode & 07777, c.fileMode);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
